The settings tests in the window suite repeat the same preparation in different forms. The test of values that make no sense stores kept values twice: once through a locally declared table and a loop, and once through a run of single setValue calls. The test of the next window spells out the path to the conditions dialog for every control it sets. Give the preparation of kept values one form, and make the conditions part shorter to read. The stored keys and values, their order, the checks and the test names must stay as they are.

KeptValuesThatMakeNoSenseFallBackToTheDefaults has to put values into the settings before it makes a window, and it does so in two ways. First it declares an unnamed struct with the members key and value, fills the array bad with it, opens a block, takes app::TForm1::Settings() and loops over the array. Later, inside the loop over from, to and count, it opens another block, takes app::TForm1::Settings() again and calls setValue four times. Both pieces do the same job: they store some texts under some keys and let go of the settings object before app::TForm1 next is constructed.

The cost is in reading and extending the test. The struct declaration and the writing loop surround the interesting part, which is the list of bad values. Someone adding another case must also choose which of the two forms to copy, and must remember the extra braces that end the life of the settings object. That scoping is easy to overlook, because nothing in the test says why the block is there.

I put the writing into one function in the anonymous namespace, KeepValues, which takes a std::initializer_list of pairs of const char*. It obtains the settings, stores each pair with setValue and returns. The std::unique_ptr from Settings() is a local variable of that function, so the QSettings object is destroyed on return. Both call sites therefore keep the guarantee that their blocks give today, without needing a block of their own. The function stands beside Shown, so one helper prepares what is kept and the other reads what a window shows of it.

I considered moving the function into the Form1Test fixture, but only this file is meant to change, and a free function is enough because the work needs no fixture state. A QVariantMap as the parameter would also work, but it sorts its keys, whereas the initializer list stores the values in the order written, as the present code does. Keeping const char* for both halves of the pair also means that setValue receives the same argument types as now, so a text such as "周一" is converted in the same way as before.

One example from the table is the row with the key "type" and the value "12". Under the present lines it becomes an element of bad, and the loop calls settings->setValue("type", "12"). Under the new lines it is a pair in the list, and KeepValues makes the same call with the same two texts. For the second tuple of the later loop, the present block stores "60" under "from", "9" under "to", "24" under "count" and "3" under "type". The single KeepValues call lists those four pairs in that order, so the next window finds the same settings.

The other repetition is in SettingsFilesAndSizeComeBackInTheNextWindow, where five consecutive statements begin with form->dlgConditions->. A local reference named conditions removes that prefix, and Shown already uses this name for the same dialog. The reference is bound to the dialog of the form under test, which is still open at that point. The statements keep their order, so the regroup index is still set to 1, the bound is ticked before "500" is typed, the division index becomes 2 and chkUnique is ticked last.

The block around the first app::TForm1 next in the second test has to stay. It ends that window before the later loop stores further values, and I do not want to change when a window is destroyed. The rows of the table also stay untouched, including the comment on "files/docx", because a trailing comma is allowed in a braced list passed to a function. The file needs the headers initializer_list and utility for the new parameter type, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, since these tests are themselves the check. The comparison of Shown(next) with defaults still has to hold after the table of bad values, and the range edits still have to show "1" and "100" for each tuple. I leave the expectations as they are, so a mistake in KeepValues that altered a value could still show up there. A KeepValues that stored nothing would satisfy the comparison with the defaults, so its body should stay as plain as the loop it replaces.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
             QString::number(conditions.chkUnique->isChecked())};
 }
 
+// Stores these values by key, as an earlier run would have left them; the
+// settings are closed again on return, before the next window reads them.
+void KeepValues(std::initializer_list<std::pair<const char*, const char*>> values) {
+    const auto settings = app::TForm1::Settings();
+    for (const auto& [key, value] : values)
+        settings->setValue(key, value);
+}
+
 TEST_F(Form1Test, SettingsFilesAndSizeComeBackInTheNextWindow) {
     const QStringList defaults = Shown(*form);
     QTemporaryDir folder;
@@ -50,11 +60,12 @@
     form->cbb2->setCurrentIndex(6);
     Click(form->chk1);
     Click(form->chk2);
-    form->dlgConditions->cbbRegroup->setCurrentIndex(1);
-    form->dlgConditions->chkMaxResult->setChecked(true);
-    form->dlgConditions->edtMaxResult->setText("500");
-    form->dlgConditions->cbbDivision->setCurrentIndex(2);
-    form->dlgConditions->chkUnique->setChecked(true);
+    app::TConditionsDialog& conditions = *form->dlgConditions;
+    conditions.cbbRegroup->setCurrentIndex(1);
+    conditions.chkMaxResult->setChecked(true);
+    conditions.edtMaxResult->setText("500");
+    conditions.cbbDivision->setCurrentIndex(2);
+    conditions.chkUnique->setChecked(true);
     form->dlgSave1.FileName = folder.filePath("周一.docx");
     form->dlgSave2.FileName = folder.filePath("周一.pdf");
     form->dlgClass->ListFile = folder.filePath("gone.txt"); // no such file
@@ -92,10 +103,7 @@
 // whose start is not below its end, or a count past the limit, too.
 TEST_F(Form1Test, KeptValuesThatMakeNoSenseFallBackToTheDefaults) {
     const QStringList defaults = Shown(*form);
-    const struct {
-        const char* key;
-        const char* value;
-    } bad[] = {
+    KeepValues({
         {"type", "12"},
         {"decimals", "-1"},
         {"fixedPlaces", "x"},
@@ -107,12 +115,7 @@
         {"conditions/regroup", "3"},
         {"files/pdf", "/no/such/folder/x.pdf"},
         {"files/docx", "周一"}, // not chosen in a dialog
-    };
-    {
-        const auto settings = app::TForm1::Settings();
-        for (const auto& value : bad)
-            settings->setValue(value.key, value.value);
-    }
+    });
     {
         app::TForm1 next;
         EXPECT_EQ(Shown(next), defaults);
@@ -121,13 +124,7 @@
     }
     for (const auto& [from, to, count] :
          {std::tuple{"50", "50", "24"}, {"60", "9", "24"}, {"1", "100", "100001"}}) {
-        {
-            const auto settings = app::TForm1::Settings();
-            settings->setValue("from", from);
-            settings->setValue("to", to);
-            settings->setValue("count", count);
-            settings->setValue("type", "3");
-        }
+        KeepValues({{"from", from}, {"to", to}, {"count", count}, {"type", "3"}});
         app::TForm1 next;
         EXPECT_EQ(next.edt2->text(), "1");
         EXPECT_EQ(next.edt3->text(), "100");
